A view whose centre is animated moves in whole-pixel steps, because each painted position is rounded to the pixel grid. On a slow or short move this shows as stutter: the widget stands still for several frames, then jumps a full pixel. While a move is under way, the widget should be painted at its exact animated centre, fractions of a pixel included, and this should also hold when it is faded or scaled at the same time. Once the centre has arrived, the widget should sit on whole pixels and look sharp, as it does today. Widget geometry and the model values must keep their current results.

`place()` takes the presentation centre, subtracts half the bounds and passes each coordinate through `std::lround` before calling `setGeometry`. The comment there says why: widgets sit on whole pixels and the model keeps the exact centre. The rounding is right for a widget at rest, but the fraction it drops is not used anywhere afterwards. `repaint()` hands the effect only the alpha and scale presentations, so the painting does not know that the centre lies between two pixels.

Take bounds of 100 by 40 and a centre x animating from 60 to 64. At a presentation of 60.4 the left edge should be 10.4, and the geometry gets 10. At 60.6 the left edge should be 10.6, and the geometry gets 11. So the widget stands still while the centre goes from 60 to just under 60.5, then moves a whole pixel at once. On a fast move nobody notices, but across four pixels the whole animation consists of four such jumps.

Geometry cannot carry fractions, since `QWidget` positions are integers. The one place that can paint between pixels is the graphics effect that the constructor already installs on the widget. The missing fraction therefore belongs there, as a translation applied around the existing fade and scale. Alpha and scale are already painted this way, and the geometry keeps its present values for anyone who reads it.

The shift needs to be stored in the effect. `ViewEffect` is a declared class with a two-argument `setLook`, and I want to leave that interface alone. A small class derived from it, local to this source, can hold the shift, translate the painter before calling `ViewEffect::draw`, and translate the bounding rect to match. The constructor creates this derived class, and `effect_` can still point to it as a `ViewEffect`. `repaint()` then needs a `static_cast`, which is safe because the constructor is what sets `effect_`, and always to that class.

One Qt detail affects the design. As far as I know, the raster paint engine snaps a pixmap to whole pixels when the painter's transform is only a translation, even with smooth transformation requested. A plain translation by 0.4 would then change nothing on a standard-density screen. A scale that differs slightly from 1 makes the engine interpolate, so a shifted look with scale 1 is passed on as 1 + 1e-6. Over 1000 pixels that stretches the picture by a thousandth of a pixel. The effect is meant to be off only while the widget is plain, so this scale should also switch it on during a move without any extra bookkeeping. That relies on `ViewEffect::setLook` treating 1e-6 as a real scale, which has to hold for this to work.

The shift must disappear at rest, because a widget parked permanently between pixels would be blurred. I decide that by comparing each coordinate's presentation with its model value, with a tolerance of 1e-9, and not by asking `isAnimating()`. The last change notification may arrive while the animation still counts as running, and the shift would then stay on. The comparison also works per axis: during a horizontal move, a y coordinate resting at a fraction gets no vertical shift and does not blur vertically.

The shift is measured from the geometry's top left plus half the rounded bounds, not by repeating the rounding on a fresh presentation value. If the clock advances between the two reads, the painted centre is still the geometry's centre plus the difference, so the two cannot disagree by a pixel. The same holds when an alpha change calls `repaint()` before the x change has reached `place()`: the shift is briefly larger, but it still leads to the presentation centre.

With the new lines, a centre of 60.4 still gives left 10, the geometry's centre is 60, and the shift is 0.4. At 60.6 the left is 11, the geometry's centre is 61, and the shift is -0.4. The painted centre is 60.4 and then 60.6, with no jump. At 64 the presentation equals the model, the shift is 0, and the look goes back to alpha 1 and scale 1. If the target is 64.3 instead, the widget settles at left 14 exactly as it does now, which means a final step of 0.3 pixels when the move ends.

`place()` has to call `repaint()` even when the geometry has not changed, because between 60.1 and 60.3 only the shift differs. The derived effect then updates its bounding rect and schedules a repaint whenever the shift changes. The widget's outer edges also fall between pixels, so the painter gets antialiasing while a shift is present. Otherwise the contents would glide while the border still jumped.

The cost is that a moving widget goes through a pixmap on every frame, where until now a fully opaque, unscaled one could paint itself directly. Fades and scales already pay this cost, and it ends when the centre arrives. A jump made outside an animation never has a presentation that differs from the model, so it stays on the direct path.

A test should animate a centre across a few pixels and stop the clock at a fractional position. It should check that the geometry is the rounded rect, that the effect is enabled, and that a grab of the parent shows blended columns at the widget's left and right edges. After the move ends, the effect should be disabled again and the edge columns solid. A second case should fade during the move, so that the shift is also covered when alpha is below 1. `frame()` and the model centre should give the same values throughout.

@@ -1,7 +1,8 @@
 /*
  * Pairs a widget with four AnimatedValues. Alpha and scale changes push their presentation into a
  * ViewEffect, which paints the widget faded and scaled about its centre. X and y changes move the
- * widget's geometry to the presentation centre, and the model values give frame().
+ * widget's geometry to the presentation centre, rounded to whole pixels; while a move is under way
+ * the effect paints the fraction of a pixel that the rounding drops. The model values give frame().
  */
 #include "platform/ui/AnimatedView.h"
 
@@ -9,6 +10,50 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The effect an AnimatedView installs: a ViewEffect that also shifts the painted widget by the
+// fraction of a pixel its geometry cannot express.
+class ShiftedEffect : public ViewEffect {
+  public:
+    void setLook(double opacity, double scale, QPointF shift) {
+        const bool moved = shift != shift_;
+        shift_ = shift;
+        // Under a mere translation Qt rounds a pixmap to whole pixels. A hair of scale, a thousandth
+        // of a pixel over 1000, makes it interpolate, and keeps the effect on during the move.
+        const bool unscaled = std::abs(scale - 1) <= 1e-9;
+        ViewEffect::setLook(opacity, unscaled && !shift.isNull() ? 1 + 1e-6 : scale);
+        if (!moved) return;
+        updateBoundingRect();
+        update();
+    }
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        return ViewEffect::boundingRectFor(rect).translated(shift_);
+    }
+
+  protected:
+    void draw(QPainter* painter) override {
+        painter->save();
+        painter->translate(shift_);
+        // The widget's outer edges fall between pixels too.
+        if (!shift_.isNull()) painter->setRenderHint(QPainter::Antialiasing);
+        ViewEffect::draw(painter);
+        painter->restore();
+    }
+
+  private:
+    QPointF shift_;
+};
+
+// How far `v` is painted from `placed`, the coordinate the geometry gives it. 0 once `v` has arrived
+// at its model value, so a widget at rest stays sharp.
+double shiftOf(const AnimatedValue& v, double placed) {
+    const double now = v.presentation();
+    return std::abs(now - v.value()) <= 1e-9 ? 0 : now - placed;
+}
+
+} // namespace
 
 void ViewEffect::setLook(double opacity, double scale) {
     if (opacity == opacity_ && scale == scale_) return;
@@ -50,7 +95,7 @@
 }
 
 AnimatedView::AnimatedView(QWidget* widget) : widget_(widget) {
-    auto* effect = new ViewEffect; // owned by the widget from here on
+    auto* effect = new ShiftedEffect; // owned by the widget from here on
     effect->setEnabled(false);
     widget->setGraphicsEffect(effect);
     effect_ = effect;
@@ -82,18 +127,28 @@
 }
 
 void AnimatedView::repaint() {
-    if (effect_) effect_->setLook(alpha_.presentation(), scale_.presentation());
+    if (!widget_ || !effect_) return;
+    // Left 10 with width 100 places the centre at 60; a presentation of 60.4 leaves a shift of 0.4.
+    QPointF placed = widget_->geometry().topLeft();
+    placed += QPointF(std::lround(bounds_.width()) / 2.0, std::lround(bounds_.height()) / 2.0);
+    QPointF shift(shiftOf(x_, placed.x()), shiftOf(y_, placed.y()));
+    // The constructor only ever installs a ShiftedEffect.
+    auto* effect = static_cast<ShiftedEffect*>(effect_.data());
+    effect->setLook(alpha_.presentation(), scale_.presentation(), shift);
 }
 
 void AnimatedView::place() {
     if (!widget_) return;
-    // Widgets sit on whole pixels; the model keeps the exact centre.
+    // Widgets sit on whole pixels; the model keeps the exact centre, and during a move the effect
+    // paints the fraction lost here.
     QPointF c = presentationCenter();
     // Scale is not part of the geometry, since the effect paints it. Centre x 60.4 with width 100
     // gives left 10.
     QRect g(int(std::lround(c.x() - bounds_.width() / 2)), int(std::lround(c.y() - bounds_.height() / 2)),
             int(std::lround(bounds_.width())), int(std::lround(bounds_.height())));
     if (widget_->geometry() != g) widget_->setGeometry(g);
+    // Also when the geometry stays: from 60.1 to 60.3 only the shift changes.
+    repaint();
 }
 
 } // namespace ui
